Running a SQLite statement through the connection layer can stop too early. exec() and step() take the first row as success, so an error at a later row is lost, and a stepped query keeps its place and its read lock until it is reset or destroyed. exec() and step() should run to the end and report any failure on the way. step() and fetchAll() should leave the statement reset with its binds kept, ready to be run or bound further. When fetchAll() fails, its exception should carry the connection's own message, not the generic text for the result code.

The weakness is in how this layer treats SQLITE_ROW. Both exec() and StatementImpl_SQLite::step() call sqlite3_step once and accept SQLITE_ROW and SQLITE_DONE alike. SQLITE_DONE means that the statement has finished, but SQLITE_ROW only means that it has paused with one row available. The interface in dbi.h says that step() runs the statement once and discards any rows, so pausing at the first row is not what a caller is promised.

The first consequence is a lost error. Take a table t with an integer column v holding 1 and then -9223372036854775808, and run SELECT abs(v) FROM t through exec(), with the rows visited in that order. The first sqlite3_step returns SQLITE_ROW, the statement is finalized, and exec() returns normally. The second row would have failed with "integer overflow", because abs() has no 64-bit result for that value. The comment at the top of the file promises that a failed step is reported instead of passing as success, and here that promise is not kept.

The second consequence concerns only the prepared statement, because exec() finalizes its own. After step() meets a row, m_stmt stays active. It holds its read transaction, and therefore a lock that another connection may have to wait for, until somebody calls reset() or destroys the statement. In autocommit mode, a write with a RETURNING clause is not committed either while it is paused at a row, although step() has already returned true.

The third consequence is that the next run is not a new run. With a three-row SELECT, calling step() twice moves from row one to row two instead of running the query twice. Calling fetchAll() after one step() gives two rows instead of three, because its loop simply goes on from where the statement stands. Nothing warns the caller, since both calls succeed.

fetchAll() does loop to the end, so it notices a late failure, but it describes that failure badly. It resets the statement and then builds the exception from sqlite3_errstr(rc), which is a fixed text per result code. For the abs(v) query, the user gets "SQL logic error" where the connection's message is "integer overflow". A duplicate key in an INSERT with RETURNING gives "constraint failed" instead of a text that names the table and column. step() already reads sqlite3_errmsg before resetting, so the two ways of running the same statement disagree.

All of this comes down to one missing idea: a run that has an end. I want a small Run class in the unnamed namespace that covers it. Its next() steps once, returns true for a row and false at the end, and throws through the existing fail() for anything else. Its finish() steps past whatever is left. Its destructor resets the statement. exec() and step() then only need finish(), while fetchAll() uses next() as its loop condition.

The obvious alternative is to put a while loop and a reset into each function separately. That would work for step(), but fetchAll() also constructs names, cells and rows between two steps, and any of those allocations can throw. A reset placed after the loop would be skipped in that case, and the statement would stay active. Tying the reset to a destructor covers this path without a try block, and it keeps the rule for reading the error message in one place.

The order of reading and resetting matters. The reset can change what the connection reports as its latest error, so the message must be copied first. With the class, fail() builds the exception, including its own copy of the text, before stack unwinding reaches the destructor of Run. The location strings stay as they are: "SQLite::query()" for exec(), and "SQLite::step()" for both step() and fetchAll(). The code stays 0.

exec() also has to finalize its statement when a step throws, which the present code manages by finalizing before it checks the result. I can hand the raw statement to a local StatementImpl_SQLite, which takes over a prepared statement and finalizes it on destruction. The Run in exec() is a temporary, so it is gone, and the statement reset, before that owner finalizes it. For a failure on the very first step, the caller should get the same exception as today.

There are a few effects that a caller could notice. A large SELECT passed to exec() or step() now costs its full running time, which is what running it means. SQLite refuses a bind on a statement that has run and has not been reset. Since the statement is now reset after each run, a further bind is accepted if a parameter position is left. Binding from position 1 again still takes the explicit reset() call, and sqlite3_reset keeps the values that are already bound.

Some cases need no new handling. An empty statement, where m_stmt is null, returns early in all three functions, so Run never receives a null pointer. A statement without rows reaches SQLITE_DONE on its first step, and finish() ends at once. In fetchAll(), the column names still come from the first row, so a query without rows leaves them as they were. If it fails halfway, the rows already appended stay in the Result that was passed in, exactly as now.

Tests should pin down the late failure first: the abs(v) query must throw from exec() and step(), with "integer overflow" as the message, and fetchAll() must give that same text. A second test should call step() and then fetchAll() on a three-row query and expect three rows. A third should step a SELECT, keep the statement alive, and check that a second connection can write without waiting. It is also worth checking that a bound statement can be run twice in a row with the same values.

@@ -1,6 +1,8 @@
 // The connection layer over SQLite. It opens only an existing file (a missing database is
 // an open failure, never a new empty file), copies blobs when binding so that a temporary
 // buffer cannot dangle, and reports a failed step or bind instead of passing it as success.
+// A statement is always run to its end, past every row, and is reset afterwards, so that no
+// failure behind the first row is missed and no lock of a finished run is kept.
 #include "db/dbiSQLite.h"
 
 #include "core/ORVException.h"
@@ -18,6 +20,37 @@
 [[noreturn]] void fail(const char *zWhere, sqlite3 *db) {
   throw ORVException(ORVString(zWhere), ORVString(db ? sqlite3_errmsg(db) : "out of memory"), 0);
 }
+
+/// One run of a prepared statement, from its first row to its end. The statement is reset
+/// when the run goes out of scope, after a failure as well, so that it keeps no read lock
+/// of its own and the next run starts at the first row again. The binds stay.
+class Run {
+public:
+  /// A run of `stmt` (not null); `zWhere` is the location given in a failure.
+  Run(sqlite3_stmt *stmt, const char *zWhere) : m_stmt(stmt), m_where(zWhere) {}
+  /// Resets the statement; a failure was already thrown by next().
+  ~Run() { sqlite3_reset(m_stmt); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  /// Steps to the next row; false at the end. A failure (busy, constraint…) throws with the
+  /// connection's message, which is copied before the reset can replace it.
+  bool next() {
+    int rc = sqlite3_step(m_stmt);
+    if(rc != SQLITE_ROW && rc != SQLITE_DONE) fail(m_where, sqlite3_db_handle(m_stmt));
+    return rc == SQLITE_ROW;
+  }
+
+  /// Steps past every row that is left.
+  void finish() {
+    while(next()) {
+    }
+  }
+
+private:
+  sqlite3_stmt *m_stmt; // not owned
+  const char *m_where;  // constant text
+};
 
 } // namespace
 
@@ -60,7 +93,7 @@
   std::fprintf(stderr, "attach dbh = %p\n", native);
 }
 
-/// Prepare, one step, finalize.
+/// Prepare, run to the end (any rows are discarded), finalize.
 void ConnectionImpl_SQLite::exec(const ORVString& sql) {
   sqlite3_stmt *stmt = nullptr;
   if(sqlite3_prepare_v2(m_db, sql.text(), sql.length(), &stmt, nullptr) != SQLITE_OK) {
@@ -68,9 +101,8 @@
     fail("SQLite::query()", m_db);
   }
   if(!stmt) return; // only white space or a comment
-  int rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if(rc != SQLITE_ROW && rc != SQLITE_DONE) fail("SQLite::query()", m_db);
+  StatementImpl_SQLite owner(stmt); // finalizes after the run, also when the run throws
+  Run(stmt, "SQLite::query()").finish();
 }
 
 /// A statement over the text's bytes and length.
@@ -99,24 +131,21 @@
   sqlite3_reset(m_stmt);
 }
 
-/// One step; a failure (busy, constraint…) throws rather than pass for success.
+/// One full run that discards its rows and leaves the statement reset; a failure at any row
+/// (busy, constraint…) throws rather than pass for success.
 bool StatementImpl_SQLite::step() {
   if(!m_stmt) return true; // an empty statement
-  int rc = sqlite3_step(m_stmt);
-  if(rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    ORVException e(ORVString("SQLite::step()"), ORVString(sqlite3_errmsg(sqlite3_db_handle(m_stmt))), 0);
-    sqlite3_reset(m_stmt);
-    throw e;
-  }
+  Run(m_stmt, "SQLite::step()").finish();
   return true;
 }
 
-/// Steps while rows come, taking every value as its bytes; names from the first row.
+/// Steps while rows come, taking every value as its bytes; names from the first row. The
+/// statement is left reset, also when a step or the copying of a row throws.
 void StatementImpl_SQLite::fetchAll(Result& result) {
   if(!m_stmt) return; // an empty statement
-  int rc;
+  Run run(m_stmt, "SQLite::step()");
   bool first = true;
-  while((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
+  while(run.next()) {
     int columns = sqlite3_column_count(m_stmt);
     if(first) {
       for(int c = 0; c < columns; c++)
@@ -133,10 +162,6 @@
     }
     result.rows.append(row);
   }
-  if(rc != SQLITE_DONE) {
-    sqlite3_reset(m_stmt);
-    throw ORVException(ORVString("SQLite::step()"), ORVString(sqlite3_errstr(rc)), 0);
-  }
 }
 
 /// The statement's connection's last inserted row id.
